The peer benchmark only ever measures three fixed canvas sizes, so comparing the libraries at the size of one's own terminal means changing the source and rebuilding. Let --size=WxH on the command line, given once or several times, choose the sizes for both the measurements and the speed ratios. An unusable size should stop the run with a message. Without the option the three sizes remain.

The canvas sizes are the constant array kSizes with 80x25, 320x100 and 960x540. Both loops in main, the one that registers the benchmarks and the one that prints the speed ratios, run over that array directly. Nothing on the command line can add a size. The benchmark library's own filter can only pick among names that are already registered, so it can narrow the three sizes but cannot produce a fourth.

I keep kSizes as the default list and build the sizes of a run in a small helper, runsizes, before anything is registered. Both loops then use the list it returns. They have to share one list, because the ratio table finds each rate by a name that contains the size, and a size known to only one loop would give either missing rows or unmeasured names. I let the given sizes replace the defaults instead of extending them, since someone who asks for one terminal size probably does not want to wait for 960x540 too. The elements are std::array<int, 2>, so the s[0] and s[1] accesses in both loops work as they are.

With --size=132x43, the present code registers the three built-in sizes and the argument has no effect, because the benchmark library leaves arguments that it does not recognise in argv without complaint. With the helper, the list holds just 132 by 43, and both the benchmark names and the ratio rows use that size. For the same reason I do not need to remove the argument from argv before benchmark::Initialize sees it. With --size=80x25x2, sscanf fills a third item with the second x and returns 3 instead of 2, so the helper prints a message on stderr and main returns 1 before any measurement.

The limits need some care. Each side must be from 1 to 4096, because the pixel buffers are sized with int products: 4 * 4096 * 4096 is 67108864, which fits easily. The field width of 5 in the format stops sscanf from converting a number too large for an int, and a longer number fails the match or leaves a digit for the %c. A size given twice is registered twice and printed twice, which is harmless. ty_init returns null when it refuses a size, so it still has to be checked that contexts at both ends of the range, 1x1 and 4096x4096, do open.

A check should pin down that a run without the option still covers the three default sizes in their order, and that two --size arguments give exactly those two sizes in the order given, in the report and in the ratio table alike. It should also confirm that --size=80, --size=0x25 and --size=80x25x2 each end with status 1 and the message. The comment on kSizes says that both loops go over the array, so it has to describe the defaults instead, and the remark about matching names moves to the shared list in main.

@@ -5,6 +5,7 @@
 #include <caca.h>
 #include <chafa.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 // Canvas sizes in character cells; the source pictures are twice as wide and twice as high.
-// Registration and the ratio table both loop over this array, so the names they build agree.
+// These are the defaults; --size=WxH arguments, in cells too, replace them.
 const int kSizes[][2] = {{80, 25}, {320, 100}, {960, 540}};
 constexpr int kClassic = TY_NORMAL_MASK | TY_DIM_MASK | TY_BOLD_MASK;
 constexpr int kGreys = kClassic | TY_GREYS;
@@ -108,10 +109,38 @@
   return buf;
 }
 
+// Largest width or height accepted on the command line; it keeps the int products that size the
+// pixel buffers (4 * w * h) far from overflow.
+constexpr int kMaxSide = 4096;
+
+// Canvas sizes of this run: one per --size=WxH argument, in the order given, or the defaults when
+// there is none. An unusable size gives a message on stderr and an empty list.
+std::vector<std::array<int, 2>> runsizes(int argc, char **argv) {
+  std::vector<std::array<int, 2>> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--size=", 0) != 0) continue;
+    int w = 0, h = 0;
+    char rest;
+    // Text after the height fills `rest` and makes the count 3, so "80x25x2" is refused.
+    if (std::sscanf(argv[i] + 7, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 ||
+        w > kMaxSide || h > kMaxSide) {
+      std::fprintf(stderr, "%s: expected --size=WxH with sides from 1 to %d\n", argv[i], kMaxSide);
+      return {};
+    }
+    sizes.push_back({w, h});
+  }
+  if (sizes.empty())
+    for (const auto &s : kSizes) sizes.push_back({s[0], s[1]});
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (const auto &s : kSizes) {
+  // Registration and the ratio table both loop over this list, so the names they build agree.
+  const auto sizes = runsizes(argc, argv);
+  if (sizes.empty()) return 1;
+  for (const auto &s : sizes) {
     int w = s[0], h = s[1];
     // The number after the size is the dither mode handed to ty_render. The name prefixes must
     // stay equal to those in the ratio calls below, or their rates are not found.
@@ -129,7 +158,7 @@
   // computed after this call.
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::printf("\nSpeed ratios (cells per second, this library / peer):\n");
-  for (const auto &s : kSizes) {
+  for (const auto &s : sizes) {
     auto ratio = [&](const char *a, const char *b) {
       // A benchmark left out by a command-line filter has rate 0; the check below then drops its
       // row and avoids a division by zero. Rates of 6e6 and 2e6 print as 3.0x.
